The merging tests leave most of the merging rules unchecked. Free rings should merge only when they are of one sign, closer than the given distance and both old enough. Today the tests use same-sign rings of equal age, so code that ignored signs, took the wrong birth time or misjudged reach after a merge would still pass. Please pin down those rules, along with the merged ring's circulation, impulse and axial position. The test that steps the extended and double paths alike should also go through a real merge and compare birth times.

The merging rules are stated plainly in the declarations. Free rings older than a minimum age, of one sign and closer than a given distance are merged. The survivor keeps the older birth time and the lower index, and each ring judges later rings from its moving position. I want the tests to fail when any of these rules is broken, and at present most of them can be broken without notice.

The cause is mostly in the fixture. `Appended` sets `m.RefinedWork.Birth[k] = 0` for each ring it places, with the model time at 1 s. Rings that share a birth time cannot show which birth time survives a merge, and they cannot show what happens when one ring of a pair is old and the other young.

The direct merge test has the same limit. Its first two rings have circulations 0.010 and 0.004, and it checks the summed circulation, the impulse and that the third ring moves down one place. It does not check the axial position of the merged ring or any birth time. An implementation that put the survivor at the plain midpoint in X would pass, although the declared position is the impulse centroid.

The smallest useful change to the fixture is an optional list of birth times. With no list given, the rings are still born at 0. The alternative is to overwrite `Birth` after the call, as the step test does today in a separate loop. That works for one shared age, but it scatters the setup once each ring needs its own birth time, so I prefer to pass the times in and let the step test use the same parameter.

For the one-merge case I give the three rings births of 0.5, 0.2 and 0.7 s. At 1 s their ages are 0.5, 0.8 and 0.3 s, all above the 0.1 s minimum, so the merge count stays 1. The survivor must then carry 0.2 s, which belongs to the second ring rather than the first, and the ring that moves down must bring 0.7 s with it. With the present births all three values are 0, and a survivor that kept the first ring's birth time would look the same as a correct one.

I write the pair rules as a table in which each refused row breaks just one rule, apart from one row where both rings are young. Two rings of 0.010 and 0.004 m²/s lying 4.9 mm apart with a 5 mm limit should merge, and so should the same pair with both circulations negative. Changing the sign of one ring, moving the pair to 5.1 mm apart, or making either ring only 0.05 s old should leave both in place. In the refused rows I also compare position, circulation and birth time, because a correct count alone would not show that the rings are untouched.

I stay slightly to either side of the limits and do not test exact equality. The distance rule says "below", but the merge age is described both as an age that rings must be older than and as the age from which they merge. A test at exactly 0.1 s would decide that wording by accident. Ages of 0.11 and 0.09 s bracket the limit without doing so.

The moving position needs its own cases, because two rings cannot show it. I take three rings of equal radius and circulation. With the second at +4 mm and the third at +6.5 mm from the first, the third starts outside the 5 mm reach. Once the first has taken in the second it stands at +2 mm, so the third is 4.5 mm away and merges too. The count is 2 and the final offset is 3.5 mm.

The opposite case puts the third ring at -4 mm. It starts within reach of the first, but after the first merge the distance is 6 mm, so it must survive. The count is 1 and the merged ring sits at +2 mm. A version that measured from the original position would give 1 in the first case and 2 in the second, so the two cases together catch it. The third ring is also the oldest, which checks that its birth time passes on only when it is actually merged.

`MergedRing` deserves a direct check away from the axis, because the example beside it has both radii at 0 and only exercises the midpoint fallback. I use circulations 0.010 and 0.005 at radii 0.30 and 0.10 m. The impulse is 0.00095, and weighting by it puts the ring at about X = -0.1947, while the midpoint would be -0.15. I run this for both signs and in both argument orders, with tolerances for rounding only.

The step test counts merges in `RefinedCount.Merged`, and its two pairs are all of circulation 1e-6. I add a third pair, 0.45·h apart, with circulations 1e-6 and -1e-6. The expected counts of 1, 0 and 1 stay as they are. With the present rings, a step that ignored sign would still report 1 in the first row, whereas with the third pair it would report 2. This checks the rule in the step itself as well as in the direct call.

The comparison of the two arithmetic paths says that the double copy must follow every ring the step adds, removes or merges, but nothing in its setup makes a merge happen. I add two rings of 1e-3 m²/s, 10 mm apart and born at -1 s. The merge distance is half of the 0.05 m spacing, so they lie well inside it. They are also far older than the 0.1 s merge age, and the declared rules require one merge. The rings shed during three 0.005 s steps are too young to add another.

Some details of that setup need care. `WithRings` leaves a strong ring just past the free count to catch sums that run too far, so I move it to the place after the new pair and do not simply overwrite it. Writing `Vortices` by hand requires advancing `Revision`, because the double copy follows it, and the attached circulations must be solved again with five free rings present. The limit of eight still leaves room for the extra pair.

At the end, the birth times of the two paths should match exactly, since both advance the same `Time` by the same step and only copy those values. The size check has to rise as well. Five rings less one merge leave four without any shedding, so "rings were shed" now means more than four. I leave the position and circulation comparisons at their present tolerances. No production code needs to change for any of this, since each expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 // The refined model's field and the parts of its step that the order and
 // shedding tests leave open: the field against its own sum written out (both
-// paths, both attached kernels), merging at the edges of its rules, and the
-// two paths stepping alike.
+// paths, both attached kernels), merging at the edges of its rules (sign,
+// distance, age, and the reach of a ring that moves as it merges), and the
+// two paths stepping alike, through a merge too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,8 +90,10 @@
   }
 }
 
-// Free rings of a built model appended after the attached ones, all old.
-Model Appended(const std::vector<TVortex>& rings, int32_t room) {
+// Free rings of a built model appended after the attached ones, at the time
+// 1 s: born at `births` (s, one per ring), or all at 0 when none are given.
+Model Appended(const std::vector<TVortex>& rings, int32_t room,
+               const std::vector<Real>& births = {}) {
   Model m = test::CoarseModel(0.05L);
   m.Flow = FlowModel::Refined;
   m.MaxFreeVortex = room;
@@ -98,7 +101,7 @@
   RefinedStep().Prepare(m);
   for (size_t k = 0; k < rings.size(); ++k) {
     m.Vortices[m.AttachedCount + k] = rings[k];
-    m.RefinedWork.Birth[k] = 0;
+    m.RefinedWork.Birth[k] = births.empty() ? 0 : births[k];
   }
   m.FreeVortexCount = static_cast<int32_t>(rings.size());
   return m;
@@ -113,14 +116,18 @@
   };
   for (const Row& r : {Row{"room to spare", 10}, Row{"at the ceiling", 3}}) {
     SCOPED_TRACE(r.name);
-    Model m = Appended(rings, r.room);
+    Model m = Appended(rings, r.room, {0.5L, 0.2L, 0.7L});
     EXPECT_EQ(MergeFreeRings(m, 0.005L, 0.1L), 1);
     ASSERT_EQ(m.FreeVortexCount, 2);
     const int32_t n = m.AttachedCount;
     EXPECT_EQ(m.Vortices[n].Gamma, 0.014L);
     EXPECT_TRUE(RealNear(m.Vortices[n].Pos.Y * m.Vortices[n].Pos.Y * 0.014L,
                          0.010L * 0.09L + 0.004L * 0.302L * 0.302L, 1e-18L));
+    EXPECT_TRUE(RealNear(m.Vortices[n].Pos.X * (0.010L * 0.09L + 0.004L * 0.302L * 0.302L),
+                         0.010L * 0.09L * -0.20L + 0.004L * 0.302L * 0.302L * -0.203L, 1e-18L));
+    EXPECT_EQ(m.RefinedWork.Birth[0], 0.2L) << "the older birth time, here the second ring's";
     EXPECT_EQ(m.Vortices[n + 1].Pos.Y, 0.40L) << "the third ring moved down one place";
+    EXPECT_EQ(m.RefinedWork.Birth[1], 0.7L) << "and its birth time with it";
   }
   // Two rings on the axis carry no impulse: the midpoint.
   const TVortex c = MergedRing({{0.1L, 0}, 0.01L}, {{0.3L, 0}, 0.02L});
@@ -129,11 +136,100 @@
   EXPECT_EQ(c.Gamma, 0.03L);
 }
 
+TEST(MergeFreeRings, TwoRingsMergeWhenOfOneSignCloseAndBothOld) {
+  // A pair at the time 1 s, the limits 5 mm and 0,1 s.
+  struct Row {
+    const char* name;
+    Real gammaA, gammaB;  // m²/s
+    Real apart;           // m
+    Real bornA, bornB;    // s
+    int32_t merged;
+  };
+  const Row rows[] = {{"both positive", 0.010L, 0.004L, 0.0049L, 0, 0, 1},
+                      {"both negative", -0.010L, -0.004L, 0.0049L, 0, 0, 1},
+                      {"the second of the other sign", 0.010L, -0.004L, 0.0049L, 0, 0, 0},
+                      {"the first of the other sign", -0.010L, 0.004L, 0.0049L, 0, 0, 0},
+                      {"too far apart", 0.010L, 0.004L, 0.0051L, 0, 0, 0},
+                      {"the first too young", 0.010L, 0.004L, 0.0049L, 0.95L, 0, 0},
+                      {"the second too young", 0.010L, 0.004L, 0.0049L, 0, 0.95L, 0},
+                      {"both just old enough", 0.010L, 0.004L, 0.0049L, 0.89L, 0.89L, 1},
+                      {"both just too young", 0.010L, 0.004L, 0.0049L, 0.91L, 0.91L, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::vector<TVortex> rings = {{{-0.20L, 0.30L}, r.gammaA},
+                                        {{-0.20L + r.apart, 0.30L}, r.gammaB}};
+    const std::vector<Real> births = {r.bornA, r.bornB};
+    Model m = Appended(rings, 10, births);
+    EXPECT_EQ(MergeFreeRings(m, 0.005L, 0.1L), r.merged);
+    ASSERT_EQ(m.FreeVortexCount, 2 - r.merged);
+    const int32_t n = m.AttachedCount;
+    if (r.merged == 1) {
+      EXPECT_EQ(m.Vortices[n].Gamma, r.gammaA + r.gammaB);
+      continue;
+    }
+    for (size_t k = 0; k < rings.size(); ++k) {  // left as they were
+      EXPECT_EQ(m.Vortices[n + k].Pos.X, rings[k].Pos.X) << k;
+      EXPECT_EQ(m.Vortices[n + k].Pos.Y, rings[k].Pos.Y) << k;
+      EXPECT_EQ(m.Vortices[n + k].Gamma, rings[k].Gamma) << k;
+      EXPECT_EQ(m.RefinedWork.Birth[k], births[k]) << k;
+    }
+  }
+}
+
+TEST(MergeFreeRings, ReachFollowsTheRingAsItMerges) {
+  // Three rings of one radius and circulation, merged below 5 mm: the first
+  // takes in the second, 4 mm off, and judges the third from halfway there.
+  struct Row {
+    const char* name;
+    Real third;   // m, from the first ring
+    int32_t merged;
+    Real centre;  // m, from the first ring: where the merged ring ends
+    Real born;    // s, the oldest of the rings it took in
+  };
+  const Row rows[] = {{"the third comes within reach", 0.0065L, 2, 0.0035L, 0.1L},
+                      {"the third falls out of reach", -0.0040L, 1, 0.0020L, 0.3L}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::vector<TVortex> rings = {{{-0.20L, 0.30L}, 0.01L},
+                                        {{-0.20L + 0.0040L, 0.30L}, 0.01L},
+                                        {{-0.20L + r.third, 0.30L}, 0.01L}};
+    Model m = Appended(rings, 10, {0.3L, 0.5L, 0.1L});
+    EXPECT_EQ(MergeFreeRings(m, 0.005L, 0.1L), r.merged);
+    ASSERT_EQ(m.FreeVortexCount, 3 - r.merged);
+    const int32_t n = m.AttachedCount;
+    EXPECT_TRUE(test::PointNear(m.Vortices[n].Pos, {-0.20L + r.centre, 0.30L}, 1e-17L));
+    EXPECT_TRUE(RealNear(m.Vortices[n].Gamma, 0.01L * (r.merged + 1), 1e-18L));
+    EXPECT_EQ(m.RefinedWork.Birth[0], r.born);
+    if (r.merged == 1) {
+      EXPECT_EQ(m.Vortices[n + 1].Pos.X, rings[2].Pos.X);
+      EXPECT_EQ(m.RefinedWork.Birth[1], 0.1L);
+    }
+  }
+}
+
+TEST(MergedRing, KeepsCirculationAndImpulseAtTheImpulsesCentroid) {
+  // Radii far apart, so that the centroid is far from the midpoint.
+  const Real impulse = 0.010L * 0.30L * 0.30L + 0.005L * 0.10L * 0.10L;
+  const Real moment = 0.010L * 0.30L * 0.30L * -0.20L + 0.005L * 0.10L * 0.10L * -0.10L;
+  for (const Real sign : {1.0L, -1.0L}) {
+    SCOPED_TRACE(test::Show(sign));
+    const TVortex a{{-0.20L, 0.30L}, sign * 0.010L};
+    const TVortex b{{-0.10L, 0.10L}, sign * 0.005L};
+    for (const TVortex& c : {MergedRing(a, b), MergedRing(b, a)}) {
+      EXPECT_TRUE(RealNear(c.Gamma, sign * 0.015L, 1e-18L));
+      EXPECT_TRUE(RealNear(c.Gamma * c.Pos.Y * c.Pos.Y, sign * impulse, 1e-18L));
+      EXPECT_TRUE(RealNear(c.Pos.X * impulse, moment, 1e-18L));
+    }
+  }
+}
+
 TEST(RefinedStep, MergesWithinHalfASpacingRingsOlderThanAThirdOfATransit) {
   // Pairs of weak rings 0,45·h and 0,55·h apart (h = 0,05 m), far from each
-  // other and the walls; only the first pair is close enough.
+  // other and the walls, and a pair of opposite signs 0,45·h apart in front
+  // of the hood; only the first pair is both of one sign and close enough.
   const std::vector<TVortex> rings = {{{-0.30L, 0.45L}, 1e-6L}, {{-0.30L, 0.4725L}, 1e-6L},
-                                      {{-0.45L, 0.30L}, 1e-6L}, {{-0.45L, 0.3275L}, 1e-6L}};
+                                      {{-0.45L, 0.30L}, 1e-6L}, {{-0.45L, 0.3275L}, 1e-6L},
+                                      {{-0.20L, 0.30L}, 1e-6L}, {{-0.20L, 0.3225L}, -1e-6L}};
   struct Row {
     const char* name;
     Real age;   // s
@@ -145,11 +241,10 @@
                       {"0,09 s old at v0 = 2 m/s, older than 0,05 s", 0.09L, 2, 1}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Model m = Appended(rings, 20);
+    Model m = Appended(rings, 20, std::vector<Real>(rings.size(), 1 - r.age));
     m.SuctionSpeed = r.v0;
     m.Exec.Arithmetic = Precision::Double;
     m.Dt = 1e-4L;
-    for (size_t k = 0; k < rings.size(); ++k) m.RefinedWork.Birth[k] = m.Time - r.age;
     test::SolveAttached(m);
     std::vector<int32_t> counters;
     RefinedStep().Move(m, counters);
@@ -158,12 +253,22 @@
 }
 
 TEST(RefinedStep, BothPathsStepAlike) {
-  // Three steps with shedding: the double path's copy of the rings must
-  // follow every ring the step adds, removes or merges.
+  // Three steps with shedding and an old pair 0,2·h apart that merges: the
+  // double path's copy of the rings must follow every ring the step adds,
+  // removes or merges.
   std::vector<TVortex> end[2];
+  std::vector<Real> births[2];
   for (int path = 0; path < 2; ++path) {
     Model m = WithRings(path == 0 ? Precision::Extended : Precision::Double);
     m.MaxFreeVortex = 8;
+    const int32_t n = m.AttachedCount;
+    m.Vortices[n + 5] = m.Vortices[n + 3];  // the strong ring stays just past the free count
+    m.Vortices[n + 3] = TVortex{{-0.30L, 0.45L}, 1e-3L};
+    m.Vortices[n + 4] = TVortex{{-0.30L, 0.46L}, 1e-3L};
+    m.RefinedWork.Birth[3] = m.RefinedWork.Birth[4] = -1;  // s
+    m.FreeVortexCount = 5;
+    ++m.Revision;
+    test::SolveAttached(m);
     std::vector<int32_t> counters;
     for (int s = 0; s < 3; ++s) {
       m.Time += m.Dt;
@@ -171,9 +276,13 @@
     }
     end[path].assign(m.Vortices.begin() + m.AttachedCount,
                      m.Vortices.begin() + m.AttachedCount + m.FreeVortexCount);
+    births[path].assign(m.RefinedWork.Birth.begin(),
+                        m.RefinedWork.Birth.begin() + m.FreeVortexCount);
+    EXPECT_EQ(m.RefinedCount.Merged, 1) << "path " << path;
   }
   ASSERT_EQ(end[0].size(), end[1].size());
-  ASSERT_GT(end[0].size(), 3u) << "rings were shed";
+  ASSERT_GT(end[0].size(), 4u) << "rings were shed";
+  EXPECT_EQ(births[0], births[1]);
   for (size_t k = 0; k < end[0].size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_TRUE(test::PointNear(end[1][k].Pos, end[0][k].Pos, 1e-9L));
